The pin tests do not check how a collider's scale affects the attachment point. A pin's offset lies in the collider's local space and should stretch with the collider, yet the test rig can only work out the expected point for an unscaled collider. An error in the scaling, or in its order relative to the rotation, could go unnoticed. Please cover pins on a turned collider whose scale differs per axis and changes every frame, with and without a kinematic rigidbody at rest, in sequential and parallel evaluation. Existing pin checks should keep expecting what they expect today.

`Attachment` in the pin rig is what a whole-step test compares a particle's position against. At present it rotates the stored offset and adds the translation, and takes nothing else. That is the right world point only while the collider's scale is 1 along every axis. The pin data documents a stronger contract: the offset is scaled by the collider's scale first, and only then do the rotation and translation place it in the world. The rig cannot express that first step, so a test that uses `Attachment` cannot check it.

The gap matters because the order of operations is easy to get wrong. With unit scale, a pin that ignores the scale, one that applies it after the rotation and one that applies it correctly all give the same point. They separate only when the collider is turned and its scale differs between axes. A uniform scale would expose a pin that ignores scale, but not one that scales after rotating, because a uniform factor commutes with a rotation. The new case therefore needs both a rotation about a tilted axis and three different scale factors.

I give `Attachment` a trailing `scale` parameter that defaults to `P(1, 1, 1)`. The existing calls pass a translation and a rotation, so they still compile, and multiplying the offset by ones leaves their expected points as they are. The alternative is to multiply the offset by hand inside the new test, but then the rule for placing a pin would live in two places. Inside the function I store the scaled offset in an `Eigen::Vector3f` before rotating it, so the quaternion product works on a plain vector and the order of the two operations is obvious.

Two numbers show the difference. Pin 1 has the offset (-0.4, 0.7, 0.2), and at time 0 the scale in the new test is (1, 1, 2). The present `Attachment` rotates (-0.4, 0.7, 0.2) as it stands, while the new one rotates (-0.4, 0.7, 0.4). Rotation preserves lengths, so the two expected points are 0.2 apart. Pin 0, with the offset (1, 0, 0), gives the same point either way at time 0, but by the last frame its x factor is about 1.49 and the points are about 0.49 apart. Against a tolerance of 1e-5, a pin that ignored the scale would fail clearly.

I let the scale change every frame rather than fixing it once. A fixed scale would not reveal a pin that keeps the scale it first saw, whereas here x grows by 0.5 per second, y shrinks by 0.4 and z grows by 1. Over 60 frames of 1/60 s all three factors stay positive; y only falls to about 0.61. I leave mirrored and zero scales out, because they raise separate questions about what a collider should support.

The collider's translation and rotation stay constant, which keeps the tolerance tight. With a moving rigidbody a pin aims at where the attachment point will be at the end of the step, and that prediction carries a first-order error. With a kinematic body at rest the predicted point is the current one, so I can expect 1e-5 both with and without a body. The body's state does not change either, so setting it once before the frames is enough.

Running with and without a rigidbody is worthwhile because the body gives the pin a lever arm and a predicted point, and the scaled offset probably feeds both. I also run both evaluation orders, since a sequential pass and a parallel pass apply corrections differently. The scoped trace names the combination, so a failure points at the right one.

The test keeps the largest distance over all frames and both pins and checks it once per combination. The particles start on their scaled attachment points, so the first frame involves no large correction. The summary comment at the top of the tests also gains a mention of the scale, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Pins, stitches and skin constraints: the kernels against closed forms, and
 // whole steps through the C interface: a pinned particle following an animated
-// collider, momentum exchanged with a rigidbody, pins on gone colliders,
+// collider, pin offsets stretched by the collider's scale, momentum exchanged
+// with a rigidbody, pins on gone colliders,
 // stitches closing a seam, skinned particles held between the skin sphere and
 // the backstop, fixed particles, and pins under a rotating reference frame.
 #include "constraints/CookedSkinConstraintBatch.h"
@@ -124,11 +125,14 @@
         AddBatch(host.solver, batch);
     }
 
-    // The world attachment point of pin i for a collider at this pose.
-    Vector4 Attachment(int i, const Vector4& translation, const Quaternion& rotation) const
-    {
+    // The world attachment point of pin i for a collider at this pose: the
+    // offset is scaled along the collider's own axes, then turned and moved.
+    Vector4 Attachment(int i, const Vector4& translation, const Quaternion& rotation,
+                       const Vector4& scale = P(1, 1, 1)) const
+    {
+        const Eigen::Vector3f scaled = offsets[static_cast<size_t>(i)].cwiseProduct(scale).head<3>();
         Vector4 r = Vector4::Zero();
-        r.head<3>() = rotation * offsets[static_cast<size_t>(i)].head<3>();
+        r.head<3>() = rotation * scaled;
         return translation + r;
     }
 
@@ -399,6 +403,53 @@
         }
 }
 
+// A turned collider at rest whose scale the host changes every frame, by a
+// different amount along each axis, so that a scale that is ignored, stale or
+// applied after the rotation puts the particle elsewhere. A kinematic
+// rigidbody at rest predicts no motion: the same point is expected with it.
+TEST(PinStep, PinnedParticleFollowsTheScaleOfTheCollider)
+{
+    const Vector4 translation = P(0.3f, -0.2f, 0.5f);
+    const Quaternion rotation = AxisAngle(0.8f, {0.2f, 0.3f, 1.0f});
+    const auto scale = [](float t) { return P(1.0f + 0.5f * t, 1.0f - 0.4f * t, 2.0f + t); };
+
+    for (const bool withBody : {false, true})
+        for (const int order : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << (withBody ? "kinematic rigidbody" : "no rigidbody")
+                                              << (order == 0 ? ", sequential" : ", parallel"));
+            HostSolver host(2);
+            host.SetGroup(QuorConstraintPin, order, 3);
+            PinRig rig(host, withBody);
+            rig.Pin(0, P(1.0f, 0.0f, 0.0f));
+            rig.Pin(1, P(-0.4f, 0.7f, 0.2f));
+            rig.Commit();
+            if (withBody)
+            {
+                RigidbodyAdaptor b = BodyState(rotation, Vector4::Zero(), Vector4::Zero(), translation,
+                                               Vector4::Zero(), 0.0f);
+                UpdateRigidbody(rig.body, &b);
+            }
+            for (int i = 0; i < 2; ++i)
+                host.positions[static_cast<size_t>(i)] = rig.Attachment(i, translation, rotation, scale(0));
+
+            float worst = 0.0f;
+            for (int frame = 0; frame < 60; ++frame)
+            {
+                const Vector4 s = scale(kDt * static_cast<float>(frame));
+                ColliderAdaptor pose = ColliderPose(translation, rotation, s);
+                UpdateCollider(rig.collider, &pose);
+                RunFrame(host.solver, kDt);
+                for (int i = 0; i < 2; ++i)
+                {
+                    const Vector4 expected = rig.Attachment(i, translation, rotation, s);
+                    worst = std::max(worst, (host.positions[static_cast<size_t>(i)] - expected).norm());
+                }
+            }
+            EXPECT_LT(worst, 1e-5f);
+        }
+}
+
 // A pin on a free rigidbody: the impulse the particle takes comes out of the
 // body, so over each step the particle's momentum change and the body's are
 // equal and opposite, and the total stays as it was. The host integrates the
